`draw_primitive` answers `D3DERR_TEXTURE_LOCKED` whenever the bound texture is locked, even if the stage is disabled or takes colour and alpha from the diffuse colour alone. Such a draw never needs the texture, so callers must unbind it just to draw plain shapes while filling it. These draws should succeed and should leave the texture's sampled copy alone, which also saves rebuilding it for nothing. Draws that do use the texture must still be refused while it is locked. A locked texture should no longer hide the error for an unsupported stage that uses only diffuse arguments.

The lock test in `draw_primitive` asks two things: whether `texture_` is set and whether it is locked. It does not ask whether the stage states make any use of the texture. A caller that sets `D3DTSS_COLOROP` to `D3DTOP_DISABLE`, or selects `D3DTA_DIFFUSE` for both colour and alpha, therefore gets `D3DERR_TEXTURE_LOCKED` for a draw whose pixels do not depend on a single texel.

The sampler set-up in `draw` has the same blind spot. It calls `texture_->texels()` whenever a texture is bound. `Texture3D` documents a 32-bit copy that is rebuilt after writing locks and palette changes, and the rebuild probably happens inside `texels()`. A diffuse-only draw after a write thus pays for a copy that it does not read. Callers can avoid both effects by calling `set_texture(0, nullptr)`, as `D3DInterface` does in one place, but they should not have to unbind a texture that the stage already ignores.

Both places need the same answer, so I derive it once from the stage states. `operation_reads_texture` judges one operation: a select depends on the argument it selects, a modulate depends on either argument, and disable reads nothing. `stage_reads_texture` combines colour and alpha. It returns false straight away when the colour operation is disabled, because that switches off the whole stage whatever `D3DTSS_ALPHAOP` holds. Without that early return, the alpha argument could still count as a use of the texture although drawing ignores it.

Take a locked texture with `D3DTSS_COLOROP` at `D3DTOP_DISABLE`, while `D3DTSS_ALPHAOP` is `D3DTOP_SELECTARG1` and `D3DTSS_ALPHAARG1` is `D3DTA_TEXTURE`. Today the lock test sees a bound, locked texture and returns `D3DERR_TEXTURE_LOCKED`. With the new condition `stage_reads_texture` returns false, so the call goes on to `draw` and the triangles come out in their diffuse colour. If the colour operation is instead `D3DTOP_MODULATE` with `D3DTA_TEXTURE` and `D3DTA_CURRENT`, the function returns true and the answer is still `D3DERR_TEXTURE_LOCKED`.

Relaxing only the lock test would be wrong. `draw` would then call `texels()` on a texture that somebody is still writing, which could convert half-written contents for a draw that does not want them. With the second condition in place, a stage that ignores the texture takes the same path as a device with no texture bound. The sampler keeps its null `texels`, which `SpanShader` documents as no texture. The diffuse colour does not depend on the sampler, so the pixels are the same.

I considered moving the lock test into `draw`, after the sources for colour and alpha have been worked out, and comparing those with `SpanShader::Source::Diffuse`. That needs less code, but it reorders the errors: a locked texture multiplied by itself would begin to report an unsupported argument instead of the lock. Working from the raw states lets the test stay where it is, after the check for null vertices and before `draw`. Texture times texture counts as reading the texture, so it still answers `D3DERR_TEXTURE_LOCKED`.

One error does change. If colour modulates `D3DTA_DIFFUSE` with `D3DTA_CURRENT` and alpha selects diffuse, a locked texture hides the unsupported product today. Now the call reaches `draw`, which probably answers `D3DERR_UNSUPPORTEDCOLORARG`, just as it would with the texture unlocked. That is the more useful answer, since unlocking the texture would not make the draw work.

A test should lock a bound texture and draw with the colour operation disabled, then with both operations selecting diffuse, and expect `DD_OK` and diffuse pixels each time. It should also switch only alpha to the texture and expect `D3DERR_TEXTURE_LOCKED`, so that the alpha half of the rule is covered. Finally, it can compare `Texture3D::conversions()` before and after a diffuse-only draw that follows a writing lock and expect no increase, then draw with the texture selected and check that the newly written texels appear.

@@ -17,6 +17,7 @@
 #include "platform/device3d/TexturePalette.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <new>
@@ -78,6 +79,34 @@
         source = SpanShader::Source::Diffuse;
         return true;
     }
+}
+
+// Whether one stage operation looks at the texel. A product does if either argument is the
+// texture, which includes texture times texture, although stage_source refuses that one.
+bool operation_reads_texture(uint32_t op, uint32_t arg1, uint32_t arg2)
+{
+    switch (op)
+    {
+    case D3DTOP_SELECTARG1:
+        return arg1 == D3DTA_TEXTURE;
+    case D3DTOP_SELECTARG2:
+        return arg2 == D3DTA_TEXTURE;
+    case D3DTOP_MODULATE:
+        return arg1 == D3DTA_TEXTURE || arg2 == D3DTA_TEXTURE;
+    default: // D3DTOP_DISABLE
+        return false;
+    }
+}
+
+// Whether a draw with these stage states needs the bound texture, for colour or for alpha.
+bool stage_reads_texture(const std::array<uint32_t, 32>& states)
+{
+    // Disabling the colour operation disables the whole stage, whatever the alpha operation says.
+    const uint32_t colourOp = states[D3DTSS_COLOROP];
+    if (colourOp == D3DTOP_DISABLE)
+        return false;
+    return operation_reads_texture(colourOp, states[D3DTSS_COLORARG1], states[D3DTSS_COLORARG2]) ||
+           operation_reads_texture(states[D3DTSS_ALPHAOP], states[D3DTSS_ALPHAARG1], states[D3DTSS_ALPHAARG2]);
 }
 
 // Screen winding of a triangle: positive when clockwise (y grows downwards).
@@ -368,7 +397,9 @@
     // A null array is accepted with a count of 0, which then draws nothing.
     if (vertices == nullptr && count > 0)
         return DDERR_INVALIDPARAMS;
-    if (texture_ && texture_->is_locked())
+    // A locked texture is in the way only of a draw that samples it; a stage that takes just the
+    // diffuse colour draws regardless.
+    if (texture_ && texture_->is_locked() && stage_reads_texture(stageStates_))
         return D3DERR_TEXTURE_LOCKED;
     return draw(type, vertices, count);
 }
@@ -387,7 +418,9 @@
         return D3DERR_UNSUPPORTEDALPHAARG;
 
     SpanShader::Sampler sampler;
-    if (texture_)
+    // A texture the stage does not read is treated as unbound. It may be locked and half written
+    // here, and asking for its texels could rebuild the sampled copy for nothing.
+    if (texture_ && stage_reads_texture(stageStates_))
     {
         sampler.texels = texture_->texels();
         sampler.width = texture_->width();
